The tests for the help map base URL leave several promises of GetHelpMapBaseUrl unchecked. The declaration says that a file longer than 16 MiB, or one that may not be read, yields an empty string, but no test covers either. How later lines affect a bracketed host is barely tested, as are percent signs in front of the host and byte values outside ordinary text. Please cover these cases, including what happens exactly at the size limit and which unclosed hosts throw std::out_of_range, so that a change to the reading or encoding cannot break them unnoticed.

GetHelpMapBaseUrl does two jobs: it cuts a file down to its first line, and it repairs the zone separator of an IPv6 host in that line. The tables check each job on short texts, but they say little about how the two interact, and the limits on what may be read are not all pinned down. The declaration is precise about those limits, so the expectations can come from it and need no guesswork.

The most valuable gap is the boundary between the first line and the rest of the file. The encoding depends on three searches: for "://[", for "%25" and for the first "]". If one of them ran over the whole text instead of the first line, most single-line rows would still pass. The existing out-of-range test guards against this with "%]" after a line feed, but that covers one line end and one outcome.

The row "an encoded sign without a closing bracket is encoded again" shows the risk well. Its text is "http://[fe80::1%25en0" and it expects "http://[fe80::1%2525en0", because no "]" closes the host. If the file goes on with a line feed and "]://[%25]", the answer must stay the same. An implementation that searched the whole text would find the "]" on the second line, see a "%25" before it, and leave the line alone. The row on its own cannot tell these two apart.

I could add a second version of such rows with a tail, but that would repeat the tables and cover only the rows I thought of. The tables already hold the right answers, and text behind a line end cannot change any of them. So a second TEST_P on BaseUrl reads every row again with a tail, once for each of LF, CR and CR LF. The tail "]://[%25]" contains all three things the encoding looks for. Rows that already have several lines fit too, because their first line has ended before the tail begins.

The tail also checks the opposite mistake. A line with a percent sign and no bracketed host must keep its sign, and here "://[" does turn up, but on the second line. Because the loop runs three times for one row, a failure message has to say which line end was in use, so the assertion prints it in escaped form.

In the table of line ends, the empty first line is tried with a line feed, as "\nhttp://x". CR and CR LF at the very start deserve the same. For "\r\nhttp://x" the answer is "", and a reader that skipped leading line breaks would return "http://x" instead. Two short rows settle that.

The bracketed host table needs rows about position. The declared rule is that the first "%" becomes "%25", wherever it is, unless a "%25" comes before the first "]". Nothing in that rule requires the sign to be inside the brackets. For "a%20b://[fe80::1%en0]" the result is therefore "a%2520b://[fe80::1%en0]": the sign in front is widened and the real zone separator stays bare. That is odd behaviour, but it is the documented one, and a well-meant cleanup would change it.

Two more rows cover the exception in that rule. In "http://[a%b%25]" the first sign is bare, yet an encoded one stands before the bracket, so the whole line stays as it is. In "%25://[fe80::1%en0]" the encoded sign is in front of the host and still protects the zone. A fourth row places "://[" late in the line, after a path with a percent sign, and expects that sign to be encoded. None of these four rows contains a line break, so they also work with the added tail.

The out-of-range case is now a TEST_F with two assertions. I want more inputs there: a host followed by a path but no bracket, and the later "%]" behind CR and CR LF as well as LF. A small table with its own row type suits this better than a growing list of EXPECT_THROW calls, because each case then gets a name and its own directory. Reusing Row would leave base_url meaningless, since nothing comes back. Both existing inputs, "://[" and "http://[fe80::1\n%]", remain as rows with the same expected exception, and the comment that callers rely on this mistake stays with them.

For permissions, the test writes a valid URL, removes all permission bits and expects "". The catch is that a superuser can open the file anyway, which is common in containers. Checking the user id would be one way round it, but capabilities can have the same effect for other users. Trying to open the file with std::ifstream asks the question that matters, and if it opens, the test skips with a reason rather than failing. Removing the temporary directory should still work, since deleting a file needs rights on the directory and not on the file.

For the size limit, the wording is "longer than 16 MiB", so 16777216 bytes must still be read and 16777217 must not. I write "http://host/x\n" and set the file's length with std::filesystem::resize_file, which extends it with NUL bytes. At the limit the result is "http://host/x"; one byte more gives "". Testing both sides of the boundary with the same first line shows that the length of the file alone makes the difference, and on most file systems the extension should take hardly any disk space.

A third assertion fills the whole 16 MiB with one line that starts "http://[fe80::1%". Its sign grows into "%25", so the result is two bytes longer than the limit. This shows that the limit applies to the file and not to the returned string. I compare sizes there, because a failed comparison of the strings themselves would print megabytes.

The comment above the line table says that every byte other than the line ends stays, NUL included. I want that checked literally, with a line built from all 256 byte values except LF and CR. Byte 0xFF is the interesting one, because code that confuses it with the end-of-file marker would stop there. The ascending order never produces "://[", since ":" is followed by ";", so the "%" in the line must come back unchanged.

The description at the top has to follow, because it lists the tables and the further tests. It should mention the table of lines that throw, the second reading of the rows and the limit. The new tests use std::filesystem, std::ifstream and std::string directly, so I include their headers here instead of relying on the support header for them. Everything else stays within the existing fixtures and SentenceOf, and the function under test does not have to change.

@@ -2,14 +2,18 @@
  * Tests GetHelpMapBaseUrl, which returns the first line of a file as a base URL. Each row writes
  * its text to a fresh temporary file and compares what comes back. The first table shows where the
  * line ends and which bytes stay. The second shows how the first "%" is encoded once the text
- * holds "://[". Further tests cover files that cannot be read, a directory, input that throws, and
- * a 4 MB line.
+ * holds "://[". Each row of these two is read again with more lines behind it. A third table lists
+ * lines that throw instead. Further tests cover files that cannot be read, a directory, every byte
+ * value, the limit of 16 MiB, and a 4 MB line.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <velmohelp/resolve.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/sentence.h"
 #include "tests/support/temporary_directory.h"
@@ -33,6 +37,16 @@
   const TemporaryDirectory folder;
   const std::string path = folder.Write("x", GetParam().text);
   EXPECT_EQ(GetHelpMapBaseUrl(path), GetParam().base_url);
+}
+
+// The second line holds all that the encoding looks for, and none of it may count.
+TEST_P(BaseUrl, IsTheSameWithMoreLinesBehindIt) {
+  const TemporaryDirectory folder;
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    const std::string text = GetParam().text + end + "]://[%25]" + end;
+    EXPECT_EQ(GetHelpMapBaseUrl(folder.Write("x", text)), GetParam().base_url)
+        << "line end: " << ::testing::PrintToString(std::string(end));
+  }
 }
 
 // LF, CR, CR LF or the end of the file ends the line; every other byte stays, NUL included.
@@ -40,6 +54,12 @@
     {.sentence = "an empty file has no base URL", .text = "", .base_url = ""},
     {.sentence = "an empty first line is empty",
      .text = "\nhttp://x",
+     .base_url = ""},
+    {.sentence = "a carriage return at the start leaves it empty",
+     .text = "\rhttp://x",
+     .base_url = ""},
+    {.sentence = "CR LF at the start leaves it empty",
+     .text = "\r\nhttp://x",
      .base_url = ""},
     {.sentence = "a line feed ends it",
      .text = "http://host/x\nhttp://y\n",
@@ -101,6 +121,18 @@
     {.sentence = "an encoded sign without a closing bracket is encoded again",
      .text = "http://[fe80::1%25en0",
      .base_url = "http://[fe80::1%2525en0"},
+    {.sentence = "a percent sign before the host is encoded instead of the zone",
+     .text = "a%20b://[fe80::1%en0]",
+     .base_url = "a%2520b://[fe80::1%en0]"},
+    {.sentence = "an encoded sign before the host protects the zone",
+     .text = "%25://[fe80::1%en0]",
+     .base_url = "%25://[fe80::1%en0]"},
+    {.sentence = "an encoded sign in the host protects a bare one before it",
+     .text = "http://[a%b%25]",
+     .base_url = "http://[a%b%25]"},
+    {.sentence = "a bracketed host late in the line counts",
+     .text = "http://host/a%20b?http://[::1]",
+     .base_url = "http://host/a%2520b?http://[::1]"},
     {.sentence = "any scheme counts", .text = "://[%", .base_url = "://[%25"},
     {.sentence = "the first closing bracket counts wherever it is",
      .text = "]://[fe80::1%25en0]",
@@ -130,19 +162,69 @@
   EXPECT_EQ(GetHelpMapBaseUrl(folder / "pipe"), "");
 }
 
+// A superuser may read the file all the same; the test is skipped then.
+TEST_F(BaseUrlFile, ThatMayNotBeReadHasNoBaseUrl) {
+  const std::string path = folder.Write("x", "http://host/x");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user may read it";
+  EXPECT_EQ(GetHelpMapBaseUrl(path), "");
+}
+
 // Reading a directory ends in std::ios_base::failure, which reaches the caller instead of turning
 // into "".
 TEST_F(BaseUrlFile, ThatIsADirectoryThrowsTheStreamsFailure) {
   EXPECT_THROW(GetHelpMapBaseUrl(folder.path()), std::ios_base::failure);
 }
 
-// A mistake that callers rely on.
-TEST_F(BaseUrlFile, WithABracketButNoSignAndNoEndIsOutOfRange) {
-  // A first line that holds "://[" but has neither a "%" nor any "]" throws std::out_of_range; a
-  // "%]" on a later line does not count.
-  EXPECT_THROW(GetHelpMapBaseUrl(folder.Write("x", "http://[fe80::1\n%]")),
-               std::out_of_range);
-  EXPECT_THROW(GetHelpMapBaseUrl(folder.Write("x", "://[")), std::out_of_range);
+struct UnclosedRow {
+  const char* sentence;
+  std::string text;
+};
+
+class UnclosedBaseUrl : public ::testing::TestWithParam<UnclosedRow> {};
+
+// A mistake that callers rely on: a first line that holds "://[" but has neither a "%" nor any "]"
+// throws std::out_of_range.
+TEST_P(UnclosedBaseUrl, IsOutOfRange) {
+  const TemporaryDirectory folder;
+  const std::string path = folder.Write("x", GetParam().text);
+  EXPECT_THROW(GetHelpMapBaseUrl(path), std::out_of_range);
+}
+
+const UnclosedRow kUnclosed[] = {
+    {.sentence = "nothing follows the bracket", .text = "://["},
+    {.sentence = "a path does not close the host", .text = "http://[::1/help"},
+    {.sentence = "a later line after LF does not count",
+     .text = "http://[fe80::1\n%]"},
+    {.sentence = "a later line after CR does not count",
+     .text = "http://[fe80::1\r%]"},
+    {.sentence = "a later line after CR LF does not count",
+     .text = "http://[fe80::1\r\n%]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(WithoutASign, UnclosedBaseUrl,
+                         ::testing::ValuesIn(kUnclosed), SentenceOf());
+
+TEST_F(BaseUrlFile, KeepsEveryByteThatEndsNoLine) {
+  std::string line;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte != '\n' && byte != '\r') line += static_cast<char>(byte);
+  }
+  EXPECT_EQ(GetHelpMapBaseUrl(folder.Write("x", line + "\n")), line);
+}
+
+// The limit is on the length of the whole file, not on the first line or the result.
+TEST_F(BaseUrlFile, OfMoreThanSixteenMebibytesHasNoBaseUrl) {
+  constexpr std::size_t kLimit = 16 * 1024 * 1024;
+  const std::string path = folder.Write("x", "http://host/x\n");
+  std::filesystem::resize_file(path, kLimit);
+  EXPECT_EQ(GetHelpMapBaseUrl(path), "http://host/x");
+  std::filesystem::resize_file(path, kLimit + 1);
+  EXPECT_EQ(GetHelpMapBaseUrl(path), "");
+
+  std::string line = "http://[fe80::1%";
+  line.resize(kLimit, 'z');
+  EXPECT_EQ(GetHelpMapBaseUrl(folder.Write("x", line)).size(), kLimit + 2);
 }
 
 TEST_F(BaseUrlFile, OfMegabytesIsReadForItsFirstLine) {
